The comment at the top of the page-by-page TIFF tests promises that a file another writer changed, or one moved over it, is read and grown as it now stands. That makes four combinations, but only two have a test: growing a file that another writer added to, and reading a file that was replaced. Please cover the other two as well: growing a file after a different one was moved over it, and reading a file after another writer added a page. A stale memo in either case could damage a file or hide a page. Existing checks must stay as they are.

The opening comment states a rule with two halves on each side. The memo speaks for the file only while it is the file it saw, so a file changed by another writer, or one moved over it, has to be read and grown as it now stands. Two kinds of change and two kinds of use give four cases. The tests exercise growth after another writer's addition and reading after a replacement. The two crossed cases are claimed by the comment and checked nowhere.

The crossed cases are not implied by the tested ones. Growing and reading probably use different parts of what a memo keeps: growth needs the link that ends the chain, while reading needs the places of the directories and the page count. A change that broke only the growing side for a replaced file would pass today's tests, because the replacement test only reads. The same holds the other way round for reading after an addition.

The growing case matters most, because a mistake there writes to the file. If a memo of the old file were trusted after a different file took its name, the new link would go to a position that means nothing in the new file. The page could be lost from the chain, or bytes of another page could be overwritten. A mistake in the reading case is milder but still wrong: a page that exists would be reported as missing, or the count would be out of date.

Both missing cases need the code that today sits inside lambdas local to one test each. The `grow` lambda sets the page, sets the index, opens a `TIETIFFChainScope` and calls `InsertToFileTIFF`. The `read` lambda does the matching work around `LoadFromFileTIFF` and reports a width of -1 when the I/O object is aborting. Copying both bodies into two more tests would leave two versions of each to keep in step, so I move them into free functions, `GrowPage` and `ReadPage`, beside the other helpers.

I considered a test fixture that owns the bitmap, the I/O object and the memo. It would work, but it would turn both existing tests into `TEST_F` and probably touch their calls as well, which is a lot of movement for tests whose checks should not change. Instead each test keeps a one-line lambda that passes its own `io`, `memo` and `file` on. Calls such as `grow(2, 1)` and `read(0, width)` then stay exactly as they are, and so do the values expected from them.

`ReadPage` has no local `bitmap` to ask for the width, so it takes it from `io.IEBitmap()`. In these tests the I/O object is created from the local bitmap, so both names lead to the same image. The -1 for an aborted load stays, so a failed read cannot pass by leaving the previous page's width in place.

The other writer in the growing test is an inline block with its own bitmap, its own I/O object and no memo. The new reading test needs the same actor, so I give it a function, `AddByAnotherWriter`, which returns the page count after the insertion. It has to stay free of the test's memo, since the point is that the file changes behind the memo's back. In the growing test the call with width 4 and index 3 still expects 4 pages, as the block does now.

For the replaced file that is grown, I start with pages of widths 1 and 2, then call `grow(3, 2)` and `grow(4, 3)`, expecting 3 and 4. Two growths in a row mean the memo has been used as well as filled before the change. Then a file with widths 1, 60, 70 and 80 is moved over it. The first page is the same in both files, so the first directory alone should not give the replacement away, while the wider pages push the later directories elsewhere.

The replacement has four pages on purpose, the same number as the file it replaces. After the move, `grow(5, 10)` must return 5, but a memo that merely counted on from the old file would return 5 too. The count alone therefore proves little here. The decisive check is `Widths(file)`, which reads without a memo and must give 1, 60, 70, 80, 5, 6 after a further `grow(6, 10)` returns 6. If a page were linked at a stale position, that list would come out short or wrong. The index 10 lies past the end and means an append, just as the existing growing test already uses it.

For the file that is read while another writer adds to it, I write widths 1, 2 and 3 and read pages 0 and 2 through the memo, expecting a count of 3 and widths 1 and 3. The other writer then adds a page of width 4. Now `read(3, width)` must return 4 and set the width to 4. A memo still speaking for the old file would probably answer -1 for that index, since it knows only three pages, or hand back the old count.

I also read page 1 after the addition and expect a count of 4 with width 2. That index existed before, so it shows that the new count reaches the older pages too, not just the added one. Finally `read(4, width)` must return -1, so the end of the chain is found in its new place. I do not read past the end before the addition: a failed load might clear the memo, and then the test would no longer show that a memo in good standing gives way.

One question is whether these expectations follow from what the program promises. `LoadFromFileTIFF` is documented to return the number of pages in the file, or -1 when the load fails, and `InsertToFileTIFF` returns the count after the insertion. Together with the rule in the opening comment, that fixes each number above. I leave out a writer that inserts in the middle of the chain, because the cases wanted here are an addition at the end and a replacement.

The new tests use file names of their own, so they do not collide with the existing ones if tests run side by side in the same temporary directory. Each removes its file at the end as the others do; the replacement file needs no removal of its own once it has been renamed. I also extend the opening comment by a clause saying that each change is tried on each use, so a later reader knows the four cases are meant to stay complete.

@@ -1,6 +1,7 @@
 // Files read or grown page after page with a memo of their chain: the memo
 // speaks for the file only while it is the file it saw, so a file another
 // writer changed, or one moved over it, is read and grown as it now stands.
+// Each of the two changes is tried on each of the two uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,16 @@
     }
 }
 
+// A page added by a writer of its own, behind the back of any memo; the
+// page count after it.
+std::int32_t AddByAnotherWriter(const std::string& file, std::int32_t width, std::int32_t index) {
+    TIEBitmap bitmap;
+    const auto io = TDirozIzIO::CreateFromBitmap(&bitmap);
+    SetPage(*io, width);
+    io->Params().SetTIFF_ImageIndex(index);
+    return InsertToFileTIFF(*io, file);
+}
+
 // The widths of the file's pages, read without a memo.
 std::vector<std::int32_t> Widths(const std::string& file) {
     TIEBitmap bitmap;
@@ -53,6 +64,26 @@
     return widths;
 }
 
+// A page added with the memo; the page count after it.
+std::int32_t GrowPage(TDirozIzIO& io, TIETIFFChainMemo& memo, const std::string& file, std::int32_t width,
+                      std::int32_t index) {
+    SetPage(io, width);
+    io.Params().SetTIFF_ImageIndex(index);
+    const TIETIFFChainScope scope(io, memo);
+    return InsertToFileTIFF(io, file);
+}
+
+// A page read with the memo; the page count, and the page's width (-1 when
+// the load failed).
+std::int32_t ReadPage(TDirozIzIO& io, TIETIFFChainMemo& memo, const std::string& file, std::int32_t index,
+                      std::int32_t& width) {
+    io.Params().SetTIFF_ImageIndex(index);
+    const TIETIFFChainScope scope(io, memo);
+    const std::int32_t pages = LoadFromFileTIFF(io, file);
+    width = io.Aborting() ? -1 : io.IEBitmap()->Width();
+    return pages;
+}
+
 std::string TempFile(const char* name) { return ::testing::TempDir() + "/" + name; }
 
 TEST(TIFFPageByPage, GrowingAFileAnotherWriterAddedToKeepsEveryPage) {
@@ -60,27 +91,36 @@
     TIEBitmap bitmap;
     const auto io = TDirozIzIO::CreateFromBitmap(&bitmap);
     TIETIFFChainMemo memo;
-    auto grow = [&](std::int32_t width, std::int32_t index) {
-        SetPage(*io, width);
-        io->Params().SetTIFF_ImageIndex(index);
-        const TIETIFFChainScope scope(*io, memo);
-        return InsertToFileTIFF(*io, file);
-    };
+    auto grow = [&](std::int32_t width, std::int32_t index) { return GrowPage(*io, memo, file, width, index); };
     WriteFile(file, {1});
     EXPECT_EQ(grow(2, 1), 2);
     EXPECT_EQ(grow(3, 2), 3);
     // Another writer adds a page behind the memo's back: the link the memo
     // holds no longer ends the chain.
-    {
-        TIEBitmap other;
-        const auto writer = TDirozIzIO::CreateFromBitmap(&other);
-        SetPage(*writer, 4);
-        writer->Params().SetTIFF_ImageIndex(3);
-        EXPECT_EQ(InsertToFileTIFF(*writer, file), 4);
-    }
+    EXPECT_EQ(AddByAnotherWriter(file, 4, 3), 4);
     EXPECT_EQ(grow(5, 10), 5);
     EXPECT_EQ(grow(6, 10), 6);
     EXPECT_EQ(Widths(file), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    std::remove(file.c_str());
+}
+
+TEST(TIFFPageByPage, GrowingAFileReplacedMidwayGrowsTheNewOne) {
+    const std::string file = TempFile("folio-regrown.tif");
+    const std::string other = TempFile("folio-regrown-other.tif");
+    WriteFile(file, {1, 2});
+    // As many pages as the file has when it is replaced, so the count alone
+    // does not tell the two apart.
+    WriteFile(other, {1, 60, 70, 80});
+    TIEBitmap bitmap;
+    const auto io = TDirozIzIO::CreateFromBitmap(&bitmap);
+    TIETIFFChainMemo memo;
+    auto grow = [&](std::int32_t width, std::int32_t index) { return GrowPage(*io, memo, file, width, index); };
+    EXPECT_EQ(grow(3, 2), 3);
+    EXPECT_EQ(grow(4, 3), 4);
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    EXPECT_EQ(grow(5, 10), 5);
+    EXPECT_EQ(grow(6, 10), 6);
+    EXPECT_EQ(Widths(file), (std::vector<std::int32_t>{1, 60, 70, 80, 5, 6}));
     std::remove(file.c_str());
 }
 
@@ -94,13 +134,7 @@
     TIEBitmap bitmap;
     const auto io = TDirozIzIO::CreateFromBitmap(&bitmap);
     TIETIFFChainMemo memo;
-    auto read = [&](std::int32_t index, std::int32_t& width) {
-        io->Params().SetTIFF_ImageIndex(index);
-        const TIETIFFChainScope scope(*io, memo);
-        const std::int32_t pages = LoadFromFileTIFF(*io, file);
-        width = io->Aborting() ? -1 : bitmap.Width();
-        return pages;
-    };
+    auto read = [&](std::int32_t index, std::int32_t& width) { return ReadPage(*io, memo, file, index, width); };
     std::int32_t width = 0;
     EXPECT_EQ(read(0, width), 3);
     EXPECT_EQ(width, 1);
@@ -115,5 +149,26 @@
     std::remove(file.c_str());
 }
 
+TEST(TIFFPageByPage, ReadingAFileAnotherWriterAddedToReadsTheNewPage) {
+    const std::string file = TempFile("folio-reread.tif");
+    WriteFile(file, {1, 2, 3});
+    TIEBitmap bitmap;
+    const auto io = TDirozIzIO::CreateFromBitmap(&bitmap);
+    TIETIFFChainMemo memo;
+    auto read = [&](std::int32_t index, std::int32_t& width) { return ReadPage(*io, memo, file, index, width); };
+    std::int32_t width = 0;
+    EXPECT_EQ(read(0, width), 3);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(read(2, width), 3);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(AddByAnotherWriter(file, 4, 3), 4);
+    EXPECT_EQ(read(3, width), 4);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(read(1, width), 4) << "an old page, the new count";
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(read(4, width), -1) << "a page past the new end";
+    std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace ie
